An administrator can name a trusted proxy in the IPv4-mapped IPv6 form, such as "::ffff:10.0.0.5" or "::ffff:10.1.0.0/112", which is how a dual-stack socket reports an IPv4 peer. The entry is accepted, yet it never matches a connection, so the proxy is treated as an ordinary client and nothing says why. Such an entry should count as the IPv4 address or network that it stands for, whichever of the two forms the peer arrives in. Entries in plain IPv4 or ordinary IPv6 notation should keep their present meaning, including "::" and networks that begin there.

The trouble is a mismatch between how the two sides of a comparison are prepared. `TrustedProxies::Contains` parses the address it is given and, when `toIPv4Address` succeeds, replaces it with the plain IPv4 `QHostAddress`. `TrustedProxies::Add` does nothing of the kind: it appends the parsed network or address to `networks_` in whatever protocol the text had. An IPv4-mapped entry is therefore stored as IPv6, while each mapped peer is looked up as IPv4.

`QHostAddress::isInSubnet` returns false when the protocols of the address and the subnet differ. Take `Add("::ffff:10.0.0.5")`. It returns true and stores the IPv6 address with prefix length 128. `Contains("10.0.0.5")` then compares an IPv4 address with an IPv6 subnet and gets false. `Contains("::ffff:10.0.0.5")` gets false as well, because the argument is turned into 10.0.0.5 before the loop. The entry cannot match even the exact text it was written with.

The mistake is easy to make, since the mapped form is what a dual-stack socket reports for an IPv4 peer, and an administrator may well copy it from there. It is also quiet, because `Add` reports success. The web application uses `Contains` to decide whether a peer is uncapped and `Resolve` to find the client behind it, so an entry that never matches leaves the proxy itself standing as the client for both purposes.

I want to normalise the entry once, when it is stored, rather than test both forms in `Contains`. The lookup already settles on IPv4 as the common form, and `Canonical` does the same for the addresses that the limits count. If `Contains` kept the original address and tried it in both protocols, each lookup would do extra work and the list would hold two spellings of the same network. Making `Add` return false for the mapped form would at least be honest, but the text is a valid address and its meaning is clear.

The conversion to IPv4 is now needed in more than one place, so I move it into `Unmapped`, which returns the IPv4 address when there is one and the argument otherwise. `Canonical` becomes the text of that result, and `Contains` assigns it to `a`. Both use the same `toIPv4Address` test as before, so their results for a given address do not change. Only what is stored in `networks_` differs.

A network needs more than its address converted, because its prefix length counts bits of a 128-bit address. The mapped block is "::ffff:0:0/96", so the IPv4 prefix is the IPv6 one minus 96. `CanonicalNetwork` does both steps. "::ffff:10.1.0.0/112" becomes 10.1.0.0 with prefix 16, which contains 10.1.2.3 and does not contain 10.2.0.1. A single mapped address goes through the same function with 128 and comes out with 32, so `Add` needs no separate rule for it.

There is one trap in deciding what counts as mapped. `toIPv4Address` also succeeds for the unspecified address "::", which it turns into 0.0.0.0. If I relied on its `ok` flag for networks, "::/96" would become 0.0.0.0 with prefix 0, and that contains every IPv4 address. `IsMapped` therefore checks the leading 96 bits with `isInSubnet` against "::ffff:0:0". For "::" that is false, so "::", "::/96" and "::/0" are stored just as they are now. A plain IPv4 address also fails the check, because its protocol differs, and keeps its own prefix length.

Prefixes shorter than 96 need care too, because subtracting would give a negative length. `parseSubnet` clears the bits beyond the prefix, so an address with such a prefix no longer carries the complete "ffff" group and would fail `IsMapped` anyway. I still test the length explicitly in `CanonicalNetwork`, so the subtraction is safe without knowing that detail. This means that "::ffff:10.1.0.0/16" remains the IPv6 network that its sixteen bits describe. I do not guess that the writer meant an IPv4 prefix, because that would give the same notation two meanings.

A mapped entry that sits unused in an existing configuration starts to take effect with this change. That is the purpose, but it is a visible difference: connections from that proxy will then be treated as coming from a trusted one. The return value of `Add` is the same as before for every text, since the parsing checks still come first and the conversion cannot fail.

A test should add "::ffff:10.0.0.5" and expect `Contains` to accept both "10.0.0.5" and "::ffff:10.0.0.5", and to refuse "10.0.0.6". It should add "::ffff:10.1.0.0/112" and check one address inside 10.1.0.0/16 and one outside. The case most worth pinning down is "::/96", which must not match an IPv4 peer such as 10.0.0.5. A plain "10.1.0.0/16" and "::1" beside these would show that the ordinary notations still work.

@@ -2,12 +2,21 @@
 
 namespace {
 
+// The length of "::ffff:0:0/96", the block of IPv6 in which a dual-stack socket names IPv4 peers.
+constexpr int kMappedPrefixLength = 96;
+
+// An IPv4 client of a dual-stack socket as IPv4; any other address as it is.
+QHostAddress Unmapped(const QHostAddress &address)
+{
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : address;
+}
+
 // An address in the form the limits count it: an IPv4 client of a dual-stack socket as IPv4.
 QString Canonical(const QHostAddress &address)
 {
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    return mapped ? QHostAddress(v4).toString() : address.toString();
+    return Unmapped(address).toString();
 }
 
 bool IsPort(const QString &text)
@@ -40,6 +49,22 @@
     return address->setAddress(text);
 }
 
+// Whether an address is written in the IPv4-mapped form ("::ffff:10.0.0.5"). toIPv4Address() does
+// not tell: it takes "::" for 0.0.0.0 too, and "::/96" would then stand for all of IPv4.
+bool IsMapped(const QHostAddress &address)
+{
+    return address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), kMappedPrefixLength);
+}
+
+// A network in the form addresses are compared with it: an IPv4-mapped one as the IPv4 network it
+// stands for ("::ffff:10.1.0.0/112" as "10.1.0.0/16"), any other as it is.
+QPair<QHostAddress, int> CanonicalNetwork(const QPair<QHostAddress, int> &network)
+{
+    if (network.second < kMappedPrefixLength || !IsMapped(network.first))
+        return network;
+    return {Unmapped(network.first), network.second - kMappedPrefixLength};
+}
+
 } // namespace
 
 bool TrustedProxies::Add(const QString &text)
@@ -49,13 +74,14 @@
         const auto network = QHostAddress::parseSubnet(t);
         if (network.first.isNull())
             return false;
-        networks_.append(network);
+        networks_.append(CanonicalNetwork(network));
         return true;
     }
     QHostAddress address;
     if (!address.setAddress(t))
         return false;
-    networks_.append({address, address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32});
+    const int length = address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    networks_.append(CanonicalNetwork({address, length}));
     return true;
 }
 
@@ -66,10 +92,8 @@
     QHostAddress a;
     if (!a.setAddress(address))
         return false;
-    bool mapped = false;
-    const quint32 v4 = a.toIPv4Address(&mapped);
-    if (mapped)
-        a = QHostAddress(v4);
+    // Add() keeps IPv4-mapped networks as IPv4, so the address has to be IPv4 as well.
+    a = Unmapped(a);
     for (const auto &network : networks_)
         if (a.isInSubnet(network))
             return true;
